Some refusal checks in the acceleration task level tests can pass on the result of the case before them, because one levels object is reused. The fallback-settings conflict compares only a status that is already 1, and the NaN reference compares only a message that is already set. Each of these refusals, and the infinite gain's, should be shown by its own assembly, so that a lost check is noticed.

All assemblies in a test write into the same `f.levels`, so a check proves something only if the expected value differs from what the previous assembly left. Two checks miss that. The fallback conflict sets `allow_min_error_fallback` on `c` and expects status 1, but the mode conflict just before it has already left status 1, and the message is not compared. The NaN velocity is checked only by its message, which is the same text that the seven-entry velocity has just produced.

Take the NaN case, `Eigen::VectorXd::Constant(6, std::nan(""))`. Suppose the assembly lost its finiteness check, returned status 0 and did not clear the message. The present lines would still find "pose: acceleration reference is inconsistent" and pass. With the new lines the status is compared too, and 0 against 1 fails. For the fallback conflict, suppose a refusal left the status stuck at 1. The present check passes without the fallback settings being looked at, whereas the new lines first require status 0 for two agreeing tasks and fail there.

A fresh `LevelsFixture` per case would also remove the leftovers, but it would load the arm again each time and give up the reuse, which is worth testing in itself. Comparing the status alone would settle the NaN case only as long as the status is reset. I prefer to put an accepted assembly before each refusal: the status must then go from 0 to 1 within the case, and the return to 0 after a failure is tested as well. For the references I put this sequence in a local lambda, because three cases need exactly the same steps. It takes a short label for `SCOPED_TRACE`, since the size mismatch and the NaN share one message and would otherwise fail on the same line with no hint of which case it was.

The accepted assembly for the pose task uses an empty reference map. An `AccelerationTaskReference` has gains of 1 and empty vectors by default, and the solver counts an empty vector as zero, so a task without an entry should be accepted. For the conflict, setting `c` back to `TaskSolveMode::SCALE` with its fallback still off restores the `Task` defaults, which `a` keeps throughout. The `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining cases still run.

The infinite `derivative_gain` expects a different message from the case before it, so old text cannot satisfy it, but its status is not compared today; the lambda adds that. The fallback conflict should give the same message as the mode conflict, because that text names both settings. I do not assert that the message is empty after an accepted assembly, since nothing I know of promises that. No expected value is loosened, and the comment about the map holding its own copy moves to where the reference is stored.

@@ -109,10 +109,16 @@
   EXPECT_EQ(f.levels.status, 1);
   EXPECT_EQ(f.levels.message,
             "same-priority acceleration tasks must share solve mode and fallback settings");
+  // Agreeing settings in between must be accepted again. Otherwise the status left by the mode
+  // conflict could pass for the one of the fallback conflict.
   c->solve_mode = TaskSolveMode::SCALE;
+  f.assemble();
+  ASSERT_EQ(f.levels.status, 0) << f.levels.message;
   c->allow_min_error_fallback = true;
   f.assemble();
   EXPECT_EQ(f.levels.status, 1);
+  EXPECT_EQ(f.levels.message,
+            "same-priority acceleration tasks must share solve mode and fallback settings");
 }
 
 TEST(AccelerationTaskLevels, ReferencesAndGainsAreChecked) {
@@ -120,25 +126,31 @@
   auto pose = std::make_shared<FrameTask>("pose", f.robot, "tool", TaskType::FRAME_POSE);
   f.tasks = {pose};
   AccelerationTaskReference r;
+  // The defaults are assembled first and must be accepted: the levels are reused, so a status or
+  // message left by the case before could otherwise pass for this one's. The map holds its own
+  // copy, so each edit of r has to be stored again before assembling.
+  const auto expect_refused = [&](const char* what, const AccelerationTaskReference& reference,
+                                  const std::string& message) {
+    SCOPED_TRACE(what);
+    f.references.clear();
+    f.assemble();
+    ASSERT_EQ(f.levels.status, 0) << f.levels.message;
+    f.references["pose"] = reference;
+    f.assemble();
+    EXPECT_EQ(f.levels.status, 1);
+    EXPECT_EQ(f.levels.message, message);
+  };
   // A pose task has six rows, so seven entries are a size mismatch. The next case has the right
   // size but holds NaN, and both get the same message.
   r.desired_velocity = Eigen::VectorXd::Zero(7);
-  f.references["pose"] = r;
-  f.assemble();
-  EXPECT_EQ(f.levels.status, 1);
-  EXPECT_EQ(f.levels.message, "pose: acceleration reference is inconsistent");
+  expect_refused("size mismatch", r, "pose: acceleration reference is inconsistent");
   r.desired_velocity = Eigen::VectorXd::Constant(6, std::nan(""));
-  f.references["pose"] = r;
-  f.assemble();
-  EXPECT_EQ(f.levels.message, "pose: acceleration reference is inconsistent");
+  expect_refused("NaN velocity", r, "pose: acceleration reference is inconsistent");
   // Starting from a fresh reference drops the NaN velocity, which would otherwise still be there
-  // beside the infinite gain. The map holds its own copy, so each edit of r has to be stored again
-  // before assembling.
+  // beside the infinite gain.
   r = AccelerationTaskReference{};
   r.derivative_gain = INFINITY;
-  f.references["pose"] = r;
-  f.assemble();
-  EXPECT_EQ(f.levels.message, "pose: acceleration gains invalid");
+  expect_refused("infinite gain", r, "pose: acceleration gains invalid");
 
   // Zero gains leave the row-scaled desired acceleration alone.
   r = AccelerationTaskReference{};
